Choosing the burning personality a second time can give a wrong answer. If the library or service version 2 served before and no longer starts, it can still be reported as active, and a working version 1 may not even be tried. If version 2 was missing at first but starts later, the zero pause is not offered and the pause choice stays hidden, and it also stays hidden when the library starts later. A repeated choice should reflect what starts now, and the pause offer should suit the personality that serves. A first choice must behave as before.

The weakness is in how `choose()` decides whether something has started. It sets `_active` when a start succeeds, and then it reads `_active` back to learn the outcome. That works on a fresh object, where `_active` can only hold what this run has put there. On a later run the value may come from the run before, and the code cannot tell the two apart.

The library branch shows this most plainly. When `canStart(CdPersonality::Library)` returns false, or `switches.disableLibrary` is set, the assignment is skipped, but the following test `_active == CdPersonality::Library` still succeeds if the library served last time. The function then sets `_titleShown` to true and returns. The services are not tried, and the message about the missing installation is not logged.

Version 2 has the same problem with a worse effect. Suppose a first `choose(false, false, log)` starts version 2, and the same call is made again when version 2 no longer starts but version 1 does. Under the present lines `_active` is still `ServiceV2` after the failed start, so the condition `_active != CdPersonality::ServiceV2` in front of version 1 is false. Version 1 is not tried, and the object reports a service that has just refused to start. With the new lines the same second call ends with `ServiceV1`.

If version 1 fails as well, the present comment openly says that `_active` stays as it is. That is harmless after a reset, but after an earlier success it means that a dead personality remains in place. `None` is the honest answer in that case, and the enum already has it.

`switchBackEnd()` knows about this trap. It calls `shutdownAll()` before `choose()`, and its comment explains that the old service would otherwise be left standing. So the precondition exists, but only one caller inside the class honours it, while `choose()` is public and the dialog calls it directly. I want the reset inside `choose()`, because a rule that every caller has to remember is weaker than one the function keeps itself. The call in `switchBackEnd()` then becomes redundant, and its comment has to change because its reason is gone.

The second half of the problem is the remembered state about pauses. `_v2Available` is written only on the first probe, and `_pauseShown` is only ever set to false in `choose()`. Both are right for a single run. If version 2 fails on the first run and starts on a later one, `_active` becomes `ServiceV2` while `_v2Available` remains false. `pauseItems()` then offers just "2 sec", although the service that exists for zero pauses is the one serving.

As an example, I take a first `choose(false, true, log)` where version 2 does not start and version 1 does, followed by `switchBackEnd(false, log)` when version 2 has become startable and no service is switched off. Today this leaves version 2 active, `_pauseShown` false and the single item "2 sec". With the new lines version 2 is active, `_pauseShown` is true and the items are "0 sec" and "2 sec".

The library has a related case. If a first run finds neither the library nor version 2, `_pauseShown` becomes false. When a later run does start the library, `_titleShown` goes back to true, but nothing does the same for `_pauseShown`. The library brings its own pauses and does not need version 2 for them, so its branch has to set `_pauseShown` to true. On the service path the flag can simply follow `_v2Available`, which gives the same result as today on a first run: true when the probe succeeds and false when it fails.

I considered probing version 2 again on every run and overwriting `_v2Available` with each result. I decide against it, because the present code avoids repeating an unwanted probe on purpose, and an extra start is not free for a real service. Instead, a successful start of version 2 sets `_v2Available` to true, and a later failure does not take it back. The flag then means that version 2 has been seen to start, which fits its use in `pauseItems()`: "0 sec" is an offer that `switchBackEnd()` may still fulfil with another attempt. It also guarantees that the flag is true whenever version 2 is active.

To stop reading the outcome out of `_active`, I need each start attempt as a plain boolean. The check is always the same pair, the matching disable switch and then `canStart`, so a small function in the unnamed namespace can do it for the three personalities. `switches` and `canStart` are public members, so this function needs no declaration in the header. It keeps the present evaluation order, in which a personality that is switched off is not asked to start.

The log should not change for a first run. The library message still appears when the library was asked for and is not usable. The IMAPIv2 message still appears only when the first probe fails, so it is not repeated on every later run that wants version 2. What is new is that the library message now also appears when a library that served earlier is gone, which is exactly the situation the text describes.

`_titleShown` remains tied to runs that ask for the library. A call with `tryLibrary` false does not touch it today, and it should not do so afterwards either, because such a run has learned nothing about the library. The order of attempts also stays as it is: library, version 2, version 1. A version 2 that starts only for the probe still makes way for version 1, but now by not being taken at all, instead of being set and then cleared.

Callers that choose once on a new object should see no difference. The dialog fills its pause combo from `pauseItems()` and logs `startText()` for the active personality, so it gets the corrected values through the calls it already makes. Whether it refills the combo and updates its visibility after a later switch still has to be checked there.

The tests should run `choose()` twice on one object and replace `canStart` in between. One case loses the library and expects a service plus the library message, one loses version 2 and expects version 1, and one loses everything and expects `None`. Two more cases start with version 2 missing: in one it appears later, in the other the library does. Both should check `pauseShown()` and `pauseItems()`, and the version 2 case should check `v2Available()` as well. A final case should count the calls to `canStart`, so that an unwanted version 2 is still probed only once.

@@ -1,9 +1,10 @@
 /*
  * Chooses which burning personality serves and supplies the texts and lists that depend on the
- * choice. choose() tries the library first if asked to, then service version 2, then version 1,
- * and remembers what it learned about version 2. switchBackEnd() drops the current choice and runs
- * choose() again when the need for zero pauses may call for the other service. The static text
- * functions depend on their arguments alone, while pauseItems() reads the state choose() left.
+ * choice. choose() drops the current choice, tries the library first if asked to, then service
+ * version 2, then version 1, and remembers whether version 2 has ever started. It may run any
+ * number of times, and each run reports only what starts now. switchBackEnd() runs choose() again
+ * when the need for zero pauses may call for the other service. The static text functions depend
+ * on their arguments alone, while pauseItems() reads the state choose() left.
  */
 #include "cd/CdBackEnds.h"
 
@@ -13,45 +14,62 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("CdBackEnds", text); }
+
+// Whether a personality can serve right now: it is not switched off and it starts. One that is
+// switched off is not asked to start.
+bool usable(const CdBackEnds &backEnds, CdPersonality p)
+{
+    switch (p) {
+    case CdPersonality::Library: return !backEnds.switches.disableLibrary && backEnds.canStart(p);
+    case CdPersonality::ServiceV2: return !backEnds.switches.disableV2 && backEnds.canStart(p);
+    case CdPersonality::ServiceV1: return !backEnds.switches.disableV1 && backEnds.canStart(p);
+    case CdPersonality::None: break;
+    }
+    return false;
+}
 }
 
 void CdBackEnds::choose(bool tryLibrary, bool zeroPausesNotNeeded, QStringList &log)
 {
+    // Each run decides afresh. A personality left from an earlier run must not pass for one that
+    // has just started.
+    shutdownAll();
     if (tryLibrary) {
-        if (!switches.disableLibrary && canStart(CdPersonality::Library))
+        _titleShown = usable(*this, CdPersonality::Library);
+        if (_titleShown) {
             _active = CdPersonality::Library;
-        if (_active == CdPersonality::Library) {
-            _titleShown = true;
+            // The library has pauses of its own, so they show again even if an earlier run hid
+            // them for want of version 2.
+            _pauseShown = true;
             return;
         }
         // Reached when the library is disabled or does not start; the services below are tried
         // instead.
-        _titleShown = false;
         log << tr("Es wurde keine passende Nero Installation gefunden.\nTitel, Ersteller und freie Spurpausen sind "
                   "daher nicht verfügbar.\n");
     }
     // Version 2 is wanted when version 1 is switched off or the disc needs zero pauses.
     const bool v2Wanted = switches.disableV1 || !zeroPausesNotNeeded;
-    // The first run probes version 2 even if it is not wanted, because pauseItems() needs to know
-    // whether it exists. The probe is not repeated, so _v2Available keeps its first answer.
+    // The first run to get here probes version 2 even if it is not wanted, because pauseItems()
+    // needs to know whether it exists. Later runs start it only if it is wanted.
     if (v2Wanted || !_v2Probed) {
-        if (!switches.disableV2 && canStart(CdPersonality::ServiceV2))
+        const bool v2Started = usable(*this, CdPersonality::ServiceV2);
+        // A start that succeeds later corrects a failed probe. A later failure does not take the
+        // answer back, since switchBackEnd() may try version 2 again.
+        if (v2Started)
+            _v2Available = true;
+        else if (!_v2Probed)
+            log << tr("IMAPIv2 wurde nicht gefunden.\nNullpausen sind daher nicht verfügbar.\n");
+        _v2Probed = true;
+        // If it was started just for the probe, it leaves the place to version 1.
+        if (v2Started && v2Wanted)
             _active = CdPersonality::ServiceV2;
-        if (!_v2Probed) {
-            _v2Probed = true;
-            _v2Available = _active == CdPersonality::ServiceV2;
-            if (!_v2Available) {
-                log << tr("IMAPIv2 wurde nicht gefunden.\nNullpausen sind daher nicht verfügbar.\n");
-                _pauseShown = false;
-            }
-        }
-        // Started just for the probe, so it makes room for version 1.
-        if (_active == CdPersonality::ServiceV2 && !v2Wanted)
-            _active = CdPersonality::None;
     }
+    // Without version 2 the services have a single pause length, so there is nothing to choose.
+    _pauseShown = _v2Available;
     // Version 1 also steps in when version 2 was wanted but did not start. If it fails too,
-    // _active stays as it is.
-    if (_active != CdPersonality::ServiceV2 && !switches.disableV1 && canStart(CdPersonality::ServiceV1))
+    // no personality is active.
+    if (_active == CdPersonality::None && usable(*this, CdPersonality::ServiceV1))
         _active = CdPersonality::ServiceV1;
 }
 
@@ -108,9 +126,7 @@
     if (_active == CdPersonality::Library || switches.disableV1 || switches.disableV2
         || (zeroPausesNotNeeded && _active == CdPersonality::ServiceV1))
         return true;
-    // Cleared first, because choose() sets _active on success and would otherwise leave the old
-    // service standing.
-    shutdownAll();
+    // choose() shuts the old service down itself before it tries the others.
     choose(false, zeroPausesNotNeeded, log);
     return false;
 }
@@ -124,6 +140,7 @@
         return items;
     }
     // Offered even while version 1 is active, since switchBackEnd() can move to version 2 for it.
+    // While version 2 is active the flag is always set, because choose() sets it on every start.
     if (_v2Available)
         items << "0 sec";
     items << "2 sec";
